The PID can be given as --pid N, --pid=N or -p N, but the command line tests cover these spellings unevenly. Most number conversions, the fallback to discovery and the live view's need for a terminal are checked with only some of them, so a fault in one spelling could go unnoticed. Please check these behaviours with all three spellings, and make a failing run show its arguments. The helper that waits for a pane's exit status must also match the TmuxSession interface, because it passes an argument that exited() does not take.

The PID option has three spellings: the plain --pid N, the joined --pid=N and the short -p N. The tests treat them as equivalent, but they pair values with spellings by hand, and the pairing has gaps. In PidConversions, "abc" appears as --pid abc and --pid=abc but not as -p abc. 4000000000xyz appears only with -p, 4294967296 only with --pid, and 8589934594 only in the joined form.

WithoutAUsablePidDiscovers has the same problem. Zero is tried as --pid 0 and -p 0, while "abc" is tried only as --pid abc, and a lone --pid is tried without its short counterpart. LiveViewNeedsATerminal uses a single spelling, --pid. If the program handled the joined form in a separate branch that skipped the leading-number rule, some of these values would never reach that branch, and the tests would still pass.

I could add the missing rows by hand, but that repeats the cause, since the next value added to a table would again get whichever spelling its author thought of. I prefer one function, pid_forms, which takes a value and returns the three argument vectors. Tests that care about the value loop over its result. LiveViewOfAPid already lists exactly these three vectors by hand, so it can use the function too, and the set of spellings for these loops then lives in one place.

For the conversions, I keep explicit rows only where the shape of the command line is the point. One such shape is the swallowed switch, --pid --dump, which I extend with -p --dump. The other is the empty joined value, --pid=, which stays as it is. I do not add a separate empty argument after --pid or -p, because nothing here establishes what the program does with one. The remaining four values go through pid_forms with --dump placed in front, which reproduces every pairing that is tested today and adds the missing ones.

Take 8589934594 as an example. It is 2·2^32 + 2, so cutting it to 32 bits leaves 2. Today the only row for it is --dump --pid=8589934594, with "2" as the expected PID. With the loop, --dump --pid 8589934594 and --dump -p 8589934594 are run as well, and both expect "2". Likewise, 4000000000xyz is run today only after -p, and afterwards it is run in all three spellings with 4000000000 as the expected PID. The table grows from 7 to 15 runs, and the existing --wait 0 keeps each of them from waiting the default 10 s for a segment.

For discovery, the values "0" and "abc" go through pid_forms, which brings in --pid=0, --pid=abc and -p abc. The empty command line, --pid=, the positional 12345 and the lone --pid remain as explicit rows, and a lone -p joins them. That makes 11 runs instead of 7, and the loop body does not need to change its expectations: -p abc must end with status 1 exactly as --pid abc does. The new expectations rest on the short and joined spellings sharing the plain one's value handling, which the existing rows support but which a run of the tests still has to confirm.

The terminal check becomes a loop over the three spellings of the same tool's PID. Each run must still give status 1, one line on standard error that starts with "error: ", and an empty standard output. The tool is published once before the loop, and the monitor is only a reader of the segment, so the runs should not affect each other.

With more rows per test, a failure message has to identify the row. Printing a single argument is not enough: in the discovery loop the status check prints args[0], which is "-p" for both -p 0 and -p abc. I therefore put a SCOPED_TRACE with testing::PrintToString of the whole vector into the three loops whose set of runs grows. Google Test then attaches the complete argument list to any failure inside the iteration, and the individual checks keep their own messages.

There is also a problem that would keep the file from building. pane_exit_status calls t.exited(&status), but TmuxSession declares exited() without parameters, so that call does not compile. The session has wait_exit, which returns the status, or -1 if the program is still running when the time is up. That is the contract the helper promises, and its default limit of 20000 ms equals the default of wait_until. I keep pane_exit_status as a thin wrapper around wait_exit, so its callers stay as they are, and I reword its comment to match.

What these tests should pin down is that the spelling never changes the outcome: the same value gives the same PID in a dump, the same fallback to discovery and the same refusal without a terminal. No existing pairing may get lost in the rewrite. I have checked the seven conversion rows and the seven discovery rows one by one against the new tables, and each of them is still run with the same expected result.

@@ -50,6 +50,12 @@
   return zt::run_program(monitor_path(), args);
 }
 
+// The three spellings of the PID option with a value. Tests that care about the value run all of
+// them, so that no spelling can differ from the others unnoticed.
+std::vector<std::vector<std::string>> pid_forms(const std::string &value) {
+  return {{"--pid", value}, {"--pid=" + value}, {"-p", value}};
+}
+
 // --help or -h wins wherever it stands, even next to --dump or --pid. Every form gives the same
 // text, status 0 and an empty standard error.
 TEST(Help, TextAndStatus) {
@@ -88,18 +94,26 @@
     std::vector<std::string> args;
     const char *pid;
   };
-  // Not a number: 0; a leading number: that number; higher bits dropped;
-  // and a value option swallowing the next argument.
+  // An empty value, and a value option swallowing the next argument.
   std::vector<Case> cases = {
-      {{"--dump", "--pid", "abc"}, "0"},
-      {{"--dump", "--pid=abc"}, "0"},
       {{"--dump", "--pid="}, "0"},
       {{"--pid", "--dump"}, "0"},
-      {{"--dump", "-p", "4000000000xyz"}, "4000000000"},
-      {{"--dump", "--pid", "4294967296"}, "0"},
-      {{"--dump", "--pid=8589934594"}, "2"},
+      {{"-p", "--dump"}, "0"},
   };
+  // Not a number: 0; a leading number: that number; higher bits dropped.
+  // Each value in every spelling of the option.
+  struct Value {
+    const char *given, *pid;
+  };
+  for (const Value &v : {Value{"abc", "0"}, {"4000000000xyz", "4000000000"}, {"4294967296", "0"},
+                         {"8589934594", "2"}}) {
+    for (std::vector<std::string> args : pid_forms(v.given)) {
+      args.insert(args.begin(), "--dump");
+      cases.push_back({args, v.pid});
+    }
+  }
   for (Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // With --wait 0 no run waits the default 10 s for a segment that no process will create.
     c.args.push_back("--wait");
     c.args.push_back("0");
@@ -134,9 +148,13 @@
 // Each of these falls back to discovery: no --pid, a zero or non-numeric PID, an empty value, a
 // lone --pid, or only a positional argument.
 TEST(Modes, WithoutAUsablePidDiscovers) {
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{}, {"--pid", "0"}, {"--pid", "abc"}, {"-p", "0"}, {"--pid="},
-        {"12345"}, {"--pid"}}) {
+  std::vector<std::vector<std::string>> cases = {{}, {"--pid="}, {"12345"}, {"--pid"}, {"-p"}};
+  for (const char *value : {"0", "abc"}) {
+    for (const std::vector<std::string> &args : pid_forms(value))
+      cases.push_back(args);
+  }
+  for (const std::vector<std::string> &args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     zt::RunResult r = run(args);
     EXPECT_EQ(r.status, 1) << (args.empty() ? "" : args[0]);
     if (args.size() == 1 && args[0] == "12345") {
@@ -161,20 +179,19 @@
 TEST(Modes, LiveViewNeedsATerminal) {
   zt::FakeTool tool;
   ASSERT_TRUE(tool.publish(zt::fake_record(tool.pid(), TOOL_AGENT)));
-  zt::RunResult r = run({"--pid", std::to_string(tool.pid())});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_EQ(r.out, "");
-}
-
-// Polls until the pane reports that its process has exited with a non-negative status. Returns -1
-// if wait_until gives up first.
-int pane_exit_status(zt::TmuxSession &t) {
-  int status = -1;
-  bool got = zt::wait_until([&] { return t.exited(&status) && status >= 0; });
-  return got ? status : -1;
-}
+  for (const std::vector<std::string> &args : pid_forms(std::to_string(tool.pid()))) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    zt::RunResult r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// Waits for the program in the pane to exit and returns its status. Returns -1 if it is still
+// running when wait_exit gives up.
+int pane_exit_status(zt::TmuxSession &t) { return t.wait_exit(); }
 
 TEST(Modes, LiveViewOfAPid) {
   zt::FakeTool tool;
@@ -183,8 +200,7 @@
   // The header reads "agent FULL" although only the tool kind and name are set here. This is the
   // backup type that fake_record leaves in the record.
   const std::string header = "zpr_monitor - PID " + pid + " (given, agent FULL)";
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"--pid", pid}, {"--pid=" + pid}, {"-p", pid}}) {
+  for (std::vector<std::string> args : pid_forms(pid)) {
     zt::TmuxSession t;
     // tmux gets the full argv directly rather than through run(), so the program path and both
     // logging switches are put in front here.
